The built-in commands colour, colourline and setcolour are known only by their British spelling. A user who types color, colorline or setcolor reaches no built-in command, and the line goes to the unknown-word fallback, which normally sends it to the server as a raw line. Please accept color, colorline and setcolor as commands that do exactly what their British counterparts do. The table's self-check should also count a row as faulty when its keyword has two spellings and the other one is missing or runs something different, so that the pairs cannot drift apart.

The table has a row for `colour` with `CmdColour` and mode 0, a row for `colourline` with `CmdListLine` and mode 5, and a row for `setcolour` with `CmdColour` and mode 0. All three use `COMPARE_WORD`, so the typed word has to equal the keyword. The American spelling has no row in any of the three cases, although it is the spelling that many users type by habit.

The consequence is worse than a plain "unknown command". A word for which `FindCommandRow` returns null goes on to the unknown-word fallback, which opens a help file of that name or sends the words to the server as a raw protocol line. So a spelling variant in a script turns a local display command into traffic. When there is no connection, the fallback sets a connection error, which says nothing about the spelling.

Take the command line `color 3`. With the present rows, the word `color` equals neither `colour` nor `colourline`, so the lookup returns null and the fallback takes the line. With the new rows, `color` matches its own row, which carries `CmdColour` and mode 0, the same pair as `colour`. Likewise `colorline` gives `CmdListLine` with mode 5, where today it gives no row at all.

The simplest way to get there is three more rows. The table already lets several rows share a handler, and its comment describes `clear` and `clearall` doing so with different modes. Here the mode is shared as well, because the second spelling has to mean exactly the same thing. `FindCommandRow` needs no change, and the comparison stays as it is for every other word.

The alternative is to rewrite the word inside the lookup, turning `color` into `colour` before the comparison. I decide against it because it puts a special case on the path of every command word, and because a reader of the table would no longer see which words are accepted. It would also need a buffer for the rewritten word in a function that otherwise only compares. Rows are visible and cost nothing.

What rows do not give by themselves is a guarantee that the two spellings stay together. Somebody may later change the mode of `colourline`, or add another keyword containing `colour`, and forget the counterpart. `CheckCommandTable` is the natural place to catch that, since it exists to test the table's own rules and a test already expects it to return 0. I therefore add one more condition to its loop over the rows.

The condition needs the other spelling of a keyword. `OtherSpelling` looks for `colour` first and then for `color`, and builds the keyword with that part exchanged and the text before and after it kept. Neither spelling contains the other, so a keyword such as `setcolour` cannot be mistaken for the short form. For `setcolour` the text before the match is `set` and the rest is empty, which gives `setcolor`. For `colorline` nothing stands before the match, the rest is `line`, and the result is `colourline`. A keyword with neither spelling makes the function return false, and the new condition leaves that row alone.

`SameCommandUnder` then searches the table for that keyword and compares the compare kind, the handler and the mode. It reads `CommandTable` directly and does not call `FindCommandRow`, because the comment above the table promises that the check works without `Chains`. A missing row and a row with different values both give false, so both situations are faults. The extra scan runs only for the few rows whose keyword has two spellings.

The counting deserves a thought. The loop reports a row once after all its tests, so the new condition only sets `bad` and does not call `fault` itself. If `setcolor` were missing, the row `setcolour` would be counted, which is one fault. If both rows exist but differ in mode, each of them lacks a proper counterpart and both are counted. That fits a result that is a number of rows, and I say so in the comment above the function.

The position of the new rows matters too. In the order of the neighbouring rows, `color` and `colorline` belong after `closewindows` and before `colour`, since `r` sorts before `u`. For the same reason `setcolor` belongs between `setban` and `setcolour`. None of the new keywords begins with `pic` or `conn`, so `COMPARE_WORD` is the right compare kind for them.

Two effects outside the table are worth keeping in mind. A server command that happened to be called `color`, `colorline` or `setcolor` can no longer be typed directly, though `sendline` and `rawline` probably still reach it. A user's own alias of one of these names is unaffected, because only a line that is no alias call is dispatched as a built-in command. Also, `colour` and `setcolour` have the same handler and mode, so if `CmdColour` ever tells them apart by word 0, it has to know the new words as well. That still has to be checked when the handler is written.

A test should look up each of the three new words and compare handler and mode with those of the British row, in the way the existing test compares `join` and `rejoin`. It should also confirm that a near miss such as `colors` still finds no row, which shows that the new rows match whole words only. The existing expectation that `CheckCommandTable` returns 0 then covers the pairing, because a forgotten or differing counterpart makes the count rise.

@@ -17,6 +17,10 @@
 // group's rows alone. Rows may share a handler and differ only in mode: clear and clearall both
 // reach CmdClear, with 0 and 1. CheckCommandTable tests the rules that this lookup rests on and
 // reads the table directly, without using Chains.
+// A keyword with "colour" in it has a second row spelled with "color", which carries the same
+// compare kind, handler and mode, so both spellings run the same command. Without the second row
+// the word would go to the unknown-word fallback. CheckCommandTable reports a row whose other
+// spelling is missing or differs, so a change to one of the two has to be made to both.
 const CommandTableRow CommandTable[] = {
     {"act", COMPARE_WORD, CmdAction, 0},
     {"actionall", COMPARE_WORD, CmdMessageAllChannels, 1},
@@ -52,6 +56,8 @@
     {"clipboard", COMPARE_WORD, CmdClipboard, 0},
     {"closequery", COMPARE_WORD, CmdCloseQuery, 0},
     {"closewindows", COMPARE_WORD, CmdCloseWindows, 0},
+    {"color", COMPARE_WORD, CmdColour, 0},
+    {"colorline", COMPARE_WORD, CmdListLine, 5},
     {"colour", COMPARE_WORD, CmdColour, 0},
     {"colourline", COMPARE_WORD, CmdListLine, 5},
     {"comcreate", COMPARE_WORD, ComOpenCommand, 0},
@@ -189,6 +195,7 @@
     {"server", COMPARE_WORD, CmdServer, 0},
     {"set", COMPARE_WORD, CmdSetVariable, 0},
     {"setban", COMPARE_WORD, CmdBan, 0},
+    {"setcolor", COMPARE_WORD, CmdColour, 0},
     {"setcolour", COMPARE_WORD, CmdColour, 0},
     {"setfilesize", COMPARE_WORD, FileTruncateCommand, 0},
     {"strip", COMPARE_WORD, CmdStripSwitch, 0},
@@ -260,6 +267,43 @@
 // Compares as many characters as the prefix has. A shorter text fails at its terminator: "pi"
 // against "pic" differs at the third character. A text equal to the prefix counts as a match.
 bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The one word inside the keywords that is accepted in two spellings. Neither spelling contains
+// the other, so a keyword with one of them is never taken for the other form.
+constexpr char kShortSpelling[] = "color";
+constexpr char kLongSpelling[] = "colour";
+
+// Writes the keyword with its spelling exchanged into out: "setcolour" gives "setcolor", and
+// "colorline" gives "colourline". False, with out left alone, for a keyword that has neither
+// spelling in it.
+bool OtherSpelling(const char *keyword, char *out, size_t size)
+{
+    const char *from = kLongSpelling;
+    const char *to = kShortSpelling;
+    const char *at = strstr(keyword, from);
+    if (!at) {
+        from = kShortSpelling;
+        to = kLongSpelling;
+        at = strstr(keyword, from);
+    }
+    if (!at) return false;
+    // The text before the spelling, the other spelling, and the text after it.
+    FormatText(out, size, "%.*s%s%s", static_cast<int>(at - keyword), keyword, to, at + strlen(from));
+    return true;
+}
+
+// Whether the table has a row for keyword that does the same as the given row. The mode counts
+// too, since one handler can serve several commands that differ only there. Reads the table
+// directly, as the check that uses it does not rest on Chains.
+bool SameCommandUnder(const char *keyword, const CommandTableRow &row)
+{
+    for (int i = 0; i < CommandTableSize; i++) {
+        const CommandTableRow &other = CommandTable[i];
+        if (strcmp(other.keyword, keyword) != 0) continue;
+        return other.compare == row.compare && other.handler == row.handler && other.mode == row.mode;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -304,6 +348,8 @@
 
 // Counts each offending row once, however many rules it breaks. The text in first is written only
 // when there is a fault, so a caller should look at the returned count before reading it.
+// For a keyword with two spellings, a missing row is counted against the row that is there: with
+// no "setcolor" the offending row is "setcolour". When both rows exist but differ, both count.
 int CheckCommandTable(char *first)
 {
     int faults = 0;
@@ -335,6 +381,11 @@
         // as every keyword begins with itself.
         for (int j = 0; j < CommandTableSize; j++)
             if (j != i && CommandTable[j].compare == COMPARE_PREFIX && StartsWith(k, CommandTable[j].keyword)) bad = true;
+        // Both spellings have to be present and run the same command. A keyword without a second
+        // spelling passes. The buffer is far longer than any keyword; a cut text would match no
+        // row and so count as a fault.
+        char twin[100];
+        if (OtherSpelling(k, twin, sizeof twin) && !SameCommandUnder(twin, row)) bad = true;
         // Reported once after all the tests, which keeps the result a number of rows and not of
         // broken rules.
         if (bad) fault(k);
